The concurrent save test in ScreenshotStore reads back the files of one save out of 40, and all saves send identical fields. Files swapped between overlapping saves can therefore pass unnoticed. The test should confirm that every returned name leads to its own image and fields.

The threads give each save a distinct image, because its bytes end in t * EACH + i, but the fields are the same description every time. The read-back then opens only names[0][0] and compares its image with the bytes ending in "0". This leaves two holes in a test about overlapping saves: 39 images are never compared with what was sent, and the JSON files could be exchanged freely, because their contents are identical.

Suppose thread 1 at i = 7 and thread 2 at i = 3 overlap, and their images end up under each other's names. Those saves carry the numbers 17 and 23. The present lines pass, since they only look at save 0 and the tree still has 81 entries. If I read back each name, the image under names[1][7] must end in "17", so finding "23" there fails. If the JSON files of save 0 and save 17 were exchanged, the present description check would also pass, because both hold "../../etc/passwd". With the number stored as a field, names[0][0] must hold 0, and finding 17 fails.

I put the number in a field of its own instead of appending it to the description, so the upward path is still checked exactly as it stands. Reading back only one name per thread would be shorter, but it would still miss most swaps, and 40 pairs of small files are cheap to read. The loops use the same t and i as the saves, so the expected number follows from a name's position in names and needs no further bookkeeping.

ScreenshotStore::save promises to write the given png and fields under the name it returns, and only text that is not valid UTF-8 is altered. The integer field should therefore come back unchanged through readJsonText, and the store needs no change. With 40 files to parse, a refused one should be identifiable, so the parse failure message has to include the name as well as the error.

@@ -29,7 +29,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < EACH; ++i)
                 names[t].push_back(store.save("\x89PNG\r\n\x1a\n" + std::to_string(t * EACH + i),
-                                              Json{{"description", "../../etc/passwd"}}));
+                                              Json{{"description", "../../etc/passwd"},
+                                                   {"number", t * EACH + i}}));
         });
     for (std::thread& thread : threads) thread.join();
 
@@ -45,12 +46,19 @@
     EXPECT_EQ(test::treeOf(folder.path()).size(), 1u + 2u * THREADS * EACH)
         << "the folder and two files each";
 
-    // Thread 0's first save had t * EACH + i = 0, so its image bytes end in "0".
-    const std::string& name = names[0][0];
-    EXPECT_EQ(test::readBytes(folder.path() / "shots" / (name + ".png")), "\x89PNG\r\n\x1a\n0");
-    const JsonRead fields = readJsonText(test::readBytes(folder.path() / "shots" / (name + ".json")));
-    ASSERT_TRUE(fields.ok()) << fields.error;
-    EXPECT_EQ(fields.value["description"], "../../etc/passwd");
+    // The number t * EACH + i ends a save's image and stands in its fields, so files swapped
+    // between overlapping saves show up.
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < EACH; ++i) {
+            const std::string& name = names[t][i];
+            EXPECT_EQ(test::readBytes(folder.path() / "shots" / (name + ".png")),
+                      "\x89PNG\r\n\x1a\n" + std::to_string(t * EACH + i));
+            const JsonRead fields =
+                readJsonText(test::readBytes(folder.path() / "shots" / (name + ".json")));
+            ASSERT_TRUE(fields.ok()) << name << ": " << fields.error;
+            EXPECT_EQ(fields.value["description"], "../../etc/passwd");
+            EXPECT_EQ(fields.value["number"], t * EACH + i) << name;
+        }
 }
 
 TEST(ScreenshotStore, StrayBytesInTextBecomeReplacementCharacters) {
